The friend list and chat partner tests mostly check result codes and say little about what an operation leaves behind. Destroying or renaming a group successfully is untested, as are a group's member names and the details an entry is added with. The partner walk stops after two names. A list that answered 0 but kept stale data would pass.

Extend the tests to check the resulting state: groups and names freed for reuse, members following their entry, entry details until the list is cleared, the partner walk reaching its end, and which partner a lookup displaces. Keep every existing check.

The present checks rely heavily on numeric results. CreateGroup, CanDestroyGroup, AddFriend and RemoveFriend are each held to an exact code, which is right for a list whose refusals are distinguished by number. A code only says what the list claims to have done, though. If RemoveFriend answered 0 and left the name in its group, the next line would still see 11 as long as the entry itself was gone, and the test would pass.

The clearest gap is in the group test. It asks CanDestroyGroup(1) and CanRenameGroup(2, "x") and expects 1 from both, so it covers the refusal for built-in groups. No destroy or rename that goes through is exercised there. Those successful paths change two things a player notices: how many groups still fit, and which names are taken.

I put them into a test of their own instead of continuing the existing one. The group test ends with a full list and an id that has been reset to 0, so continuing there would mean unpicking that state first. A fresh fixture can build the same six groups and keep the ids of g4 and g6 in separate variables, which makes the later lookups easy to read.

The order of steps in that test matters. With groups 1, 2 and 3 plus g4, g5 and g6, creating g7 gives 5. After g6 is destroyed, five groups remain, and g4 is renamed to "raid" at that point. I rename while a place is free because I have not checked whether the rename check also looks at the group count, and the test should not depend on that. Creating a new "g4" must then give 0, and another "g6" must give 5, because six groups exist again.

That sequence shows both effects at once. If the destroyed group still counted, the second "g4" would be refused with 5. If the rename left the old name reserved, it would be refused with 4, the code the existing test gets for a duplicate "g4". The new group must also have a different id from the renamed one, because both are alive at the same time. I compare the two ids only for inequality, since the existing test already pins the starting value at -999.

In the existing group test, a few lookups sit beside the codes they belong to. The eleven-character name must not be findable after its refusal, and "tencharsok", with exactly ten characters, must be acceptable, which pins the limit from both sides. CanCreateGroup only asks the question, so that name must not be findable afterwards either. Once g4 is created, the returned id, 4294966297 as an unsigned value, must find a group named "g4", while id 4 must find nothing. After the refusals at the end, neither "g7" nor "x" may name a group.

For entries, the present test reads GroupId 3 from Ann after her move from group 1. The group keeps its own list of member names, so the same fact is stored twice and the two copies could disagree. I check that group 1 has no members and that group 3 has exactly one, Ann. The Blocked field is a similar second record: the friend list header describes it as 1 while the entry is in group 2, so it should be 1 for Bob, 0 for Ann, and 0 for Bob once ChgGroup has put him in group 1.

Removal deserves a little more as well. At that point the refusal of strangers is switched on, and Bob in group 1 may chat. Once RemoveFriend("Bob") answers 0, he is a stranger, so FindFriend must return null, group 1 must be empty and IsChatBlocked("Bob") must turn from false to true. The present lines stop at the second removal's code 11 and do not check that consequence.

The adds around Ann pass a null info pointer, so nothing there touches the data an entry carries. A short test adds Cat with level 42, VIP level 5 and profession 3 and reads each value back through its own getter. Three different numbers make a mixed-up getter fail. Dan is added to group 2 without details and must read as level 0. After Clear, Cat must be gone and Dan, refused before, must no longer be refused, because the fixture's default lets strangers through. I leave open whether Clear also drops groups, since that is a separate question.

The partner walk currently reads "p5" and then "p20" and stops. Scripts that iterate this way depend on a null at the end, so I count on from 2 until null arrives and expect 20. A walk that skipped a partner, or ended early, would give a smaller number.

The lookup part can be more precise too. The list is full when GetLv("new") adds a name, and p1 is then the oldest, so p1 must be dropped, the size must stay 20 and the last name must be "p2". The lookup must also mark the new partner as wanted. Asking GetProf for p2, which is already in the list, must leave it last, because only Touch or a lookup of an absent name brings a partner to the front. GetLv("") must leave "new" in front.

I stay away from server reports about partners. Handling one records a time and may well notify the scripts, and this test's world has no modules, so it would probably need more setup than these checks justify. Everything here uses the public methods and the fixture as they are, so no production behaviour changes and the existing expectations keep their values.

@@ -29,6 +29,10 @@
     // Code 2 is a bad name: empty, or longer than ten characters, as this one with eleven.
     EXPECT_EQ(2, m_List.CreateGroup("", &id, 0));
     EXPECT_EQ(2, m_List.CreateGroup("elevenchars", &id, 0));
+    EXPECT_EQ(nullptr, m_List.FindGroupByName("elevenchars"));
+    // Ten characters are the most a name may have; the question alone makes no group.
+    EXPECT_EQ(0, m_List.CanCreateGroup("tencharsok"));
+    EXPECT_EQ(nullptr, m_List.FindGroupByName("tencharsok"));
     // The question has a side effect: it creates the built-in groups 1 to 3, which then count
     // towards the six allowed. Id 4 is not built in and gets code 6.
     ASSERT_EQ(0, m_List.CanAddFriend("a", 1)) << "a built-in group is made on first use";
@@ -39,6 +43,9 @@
     // Ids are unsigned and count up from -1000, so the first new group gets 4294966297, far away
     // from the built-in ids.
     EXPECT_EQ(static_cast<uint32_t>(-999), id) << "the last given id starts at -1000";
+    ASSERT_NE(nullptr, m_List.FindGroup(id));
+    EXPECT_EQ("g4", m_List.FindGroup(id)->Name);
+    EXPECT_EQ(nullptr, m_List.FindGroup(4)) << "the refused id made no group";
     EXPECT_EQ(4, m_List.CreateGroup("g4", &id, 0));
     EXPECT_EQ(0, m_List.CreateGroup("g5", &id, 0));
     EXPECT_EQ(0, m_List.CreateGroup("g6", &id, 0));
@@ -47,6 +54,34 @@
     EXPECT_EQ(0u, id);
     EXPECT_EQ(1, m_List.CanDestroyGroup(1));
     EXPECT_EQ(1, m_List.CanRenameGroup(2, "x"));
+    EXPECT_EQ(nullptr, m_List.FindGroupByName("g7"));
+    EXPECT_EQ(nullptr, m_List.FindGroupByName("x"));
+}
+
+TEST_F(FriendListTest, DestroyedAndRenamedGroupsGiveBackTheirPlaceAndName)
+{
+    uint32_t g4 = 0;
+    uint32_t g6 = 0;
+    uint32_t id = 0;
+    for (uint32_t group = 1; group <= 3; ++group)
+        ASSERT_EQ(0, m_List.CanAddFriend("a", group));
+    ASSERT_EQ(0, m_List.CreateGroup("g4", &g4, 0));
+    ASSERT_EQ(0, m_List.CreateGroup("g5", &id, 0));
+    ASSERT_EQ(0, m_List.CreateGroup("g6", &g6, 0));
+    ASSERT_EQ(5, m_List.CreateGroup("g7", &id, 0)) << "six groups exist";
+
+    ASSERT_EQ(0, m_List.DestroyGroup(g6));
+    EXPECT_EQ(nullptr, m_List.FindGroup(g6));
+    EXPECT_EQ(nullptr, m_List.FindGroupByName("g6"));
+    // A renamed group keeps its id.
+    ASSERT_EQ(0, m_List.RenameGroup(g4, "raid"));
+    ASSERT_NE(nullptr, m_List.FindGroup(g4));
+    EXPECT_EQ("raid", m_List.FindGroup(g4)->Name);
+    EXPECT_EQ(nullptr, m_List.FindGroupByName("g4"));
+    // The old name and the free place go to a new group, and the list is full again.
+    EXPECT_EQ(0, m_List.CreateGroup("g4", &id, 0));
+    EXPECT_NE(g4, id);
+    EXPECT_EQ(5, m_List.CreateGroup("g6", &id, 0));
 }
 
 TEST_F(FriendListTest, EntriesMoveBetweenGroupsAndDecideChatRefusal)
@@ -60,6 +95,14 @@
     EXPECT_EQ(0, m_List.AddFriend("Ann", 3, &existed, nullptr));
     EXPECT_EQ(1, existed) << "an existing entry moves";
     EXPECT_EQ(3u, m_List.FindFriend("Ann")->GroupId);
+    // The groups' own member lists follow the move.
+    ASSERT_NE(nullptr, m_List.FindGroup(1));
+    ASSERT_NE(nullptr, m_List.FindGroup(3));
+    EXPECT_TRUE(m_List.FindGroup(1)->Members.empty());
+    ASSERT_EQ(1u, m_List.FindGroup(3)->Members.size());
+    EXPECT_EQ("Ann", m_List.FindGroup(3)->Members.front());
+    EXPECT_EQ(0u, m_List.FindFriend("Ann")->Blocked);
+    EXPECT_EQ(1u, m_List.FindFriend("Bob")->Blocked) << "group 2 marks its entries";
     // Ann is now in group 3, and a group that still has entries cannot be destroyed.
     EXPECT_EQ(7, m_List.CanDestroyGroup(3));
 
@@ -81,8 +124,33 @@
     m_List.SetPrevent(1);
     ASSERT_EQ(0, m_List.ChgGroup("Bob", 1));
     EXPECT_FALSE(m_List.IsChatBlocked("Bob")) << "leaving group 2 clears the block";
+    EXPECT_EQ(0u, m_List.FindFriend("Bob")->Blocked);
     EXPECT_EQ(0, m_List.RemoveFriend("Bob"));
     EXPECT_EQ(11, m_List.RemoveFriend("Bob"));
+    EXPECT_EQ(nullptr, m_List.FindFriend("Bob"));
+    EXPECT_TRUE(m_List.FindGroup(1)->Members.empty());
+    EXPECT_TRUE(m_List.IsChatBlocked("Bob")) << "a removed friend is a stranger again";
+}
+
+TEST_F(FriendListTest, EntryDetailsAreReadBackUntilTheListIsCleared)
+{
+    int32_t existed = 0;
+    SFriendRtInfo info;
+    info.Level = 42;
+    info.VipLv = 5;
+    info.Prof = 3;
+    ASSERT_EQ(0, m_List.AddFriend("Cat", 1, &existed, &info));
+    ASSERT_EQ(0, m_List.AddFriend("Dan", 2, &existed, nullptr));
+    EXPECT_EQ(42, m_List.GetFrdLevel("Cat"));
+    EXPECT_EQ(5, m_List.GetFrdVipLv("Cat"));
+    EXPECT_EQ(3, m_List.GetFrdProf("Cat"));
+    EXPECT_EQ(0, m_List.GetFrdLevel("Dan")) << "added without details";
+    EXPECT_TRUE(m_List.IsChatBlocked("Dan"));
+
+    m_List.Clear();
+    EXPECT_EQ(nullptr, m_List.FindFriend("Cat"));
+    EXPECT_EQ(0, m_List.GetFrdLevel("Cat"));
+    EXPECT_FALSE(m_List.IsChatBlocked("Dan")) << "strangers may chat by default";
 }
 
 TEST(ChatPartnersTest, TheTwentyFirstPartnerDropsTheOldestAndLookupsTouch)
@@ -103,9 +171,20 @@
     partners.Touch("p5");
     EXPECT_STREQ("p5", partners.BeginItrRecentTouch());
     EXPECT_STREQ("p20", partners.NextRecentTouch());
+    int walked = 2;
+    while (partners.NextRecentTouch())
+        ++walked;
+    EXPECT_EQ(20, walked) << "null comes after the last partner";
     EXPECT_EQ(0, partners.GetLv("new"));
     EXPECT_EQ("new", partners.GetPartners().front().Name) << "a lookup adds the name to the front";
+    EXPECT_NE(0u, partners.GetPartners().front().Wanted);
+    EXPECT_EQ(20u, partners.GetPartners().size());
+    EXPECT_EQ("p2", partners.GetPartners().back().Name) << "p1 made room for the new name";
+    // A lookup of a name in the list leaves it in its place, and an empty name adds nothing.
+    EXPECT_EQ(0, partners.GetProf("p2"));
+    EXPECT_EQ("p2", partners.GetPartners().back().Name);
     EXPECT_EQ(0, partners.GetLv(""));
+    EXPECT_EQ("new", partners.GetPartners().front().Name);
     // Leaving empties the list, so an iteration has nothing to start with and returns null.
     partners.OnExit();
     EXPECT_EQ(nullptr, partners.BeginItrRecentTouch());
